The tests for InterpreterRelease check the parked key thoroughly but say little about the lock itself. The log hook case only imitates a script handler with a nested C++ scope, runs once and never asks who holds the lock. No test runs the hook on a second thread, and no scope ends while another thread holds the lock. Please cover the hook with a real script call, repeated in one method and on two threads, and cover leaving a scope under contention. Mistakes here would surface as hangs or crashes in production.

InterpreterRelease makes two promises: the interpreter lock is free while the scope is open, and the calling thread's state is parked where the log hook can find it. The present tests are strong on the second promise and weak on the first. ParksAndRestores asks PyGILState_Check inside and after a scope, but the nested test compares only pointers, and so does KeyIsPerThread.

The nested test matters most, because it stands for what happens when a method logs. It takes the lock back with PyEval_RestoreThread, opens an inner scope directly in C++, and releases again with PyEval_SaveThread. The comment above it says the hook runs a script function that calls a lock-releasing method, but no script function runs there. The inner scope is only a stand-in for one.

I want that sequence to go through the interpreter. A small C function with the signature of a Python method can open an InterpreterRelease, note the parked state and return its address as a Python integer. PyCFunction_New turns it into a callable, and PyRun_String evaluates a call to it in a fresh dictionary. The evaluation loop is then really on the stack while the lock is dropped and retaken, which is the situation a script handler creates.

The alternative is to call one of the sorn module's own lock-releasing methods from the script. That would tie a test of the scope to the arguments and engine state of some unrelated method, and those would have to be checked separately. A method that does nothing except open the scope keeps a failure easy to read. It also lets me return the parked address, which a real method would have no reason to expose.

The hook's steps belong in one helper, because I need them in four places: twice in the nested test, and on each of the two threads in KeyIsPerThread. The helper reads the parked state itself, as the hook must, so it needs no argument. It uses ASSERT_NE before touching the lock, so a missing parked state ends the helper early instead of handing null to PyEval_RestoreThread. After that point it uses only EXPECT checks, because an early return would leave the lock held and confuse everything that follows.

No existing check gets lost in this move. The inner scope's comparison with me becomes a comparison of the address returned by the script call with the parked state. The check that the key still holds the outer state stays, both in the helper and in the test. The check that PyEval_SaveThread returns the same state moves into the helper, where parked equals me because the test asserts that first.

Running the hook twice inside one outer scope is worthwhile in its own right. A method can log more than once, and the second call depends on the first having left both the key and the lock as it found them. In the present test the outer scope ends straight after one round, so a leftover from that round would have only the final comparisons to show it. I also want the nested test to confirm that the lock is held and that PyThreadState_Get gives me once the outer scope has closed, since at present it looks only at the key there.

KeyIsPerThread has a looser check than it needs. Call the main thread's state M and the worker's state W. Inside the worker's scope, the test requires the parked state to differ from M and from null. If the key held some third pointer X, both comparisons would pass. With PyThreadState_Get recorded right after PyGILState_Ensure, the test can require the parked state to equal W, so X fails. The two inequalities stay, as they describe the per-thread property directly.

The same test is the natural place to run the hook on two threads. The worker runs it inside its own scope, and the main thread runs it before joining, while its outer scope is still open. The two runs may overlap or may follow one another, and the expected result is the same either way, because each thread uses only its own parked state. Neither thread waits for the other while holding the lock, so the order cannot cause a deadlock. The final comparison with main_state then also covers what the hooks did.

The last gap is the end of a scope. In KeyIsPerThread the main thread joins the worker before its scope closes, so the worker has already released the lock by then. In the other two tests no second thread is involved at all. As a result, no test makes the destructor wait for the lock, although waiting is the ordinary case in a program with several script threads.

For that case, a worker takes the lock, signals through a promise, sleeps for 50 milliseconds, sets an atomic flag and then releases the lock. The main thread waits for the signal with its scope open and then leaves the scope. The flag is false when the signal arrives during a normal run, and it has to be true by the time the closing brace has been passed, because the worker sets it before giving the lock up. A destructor that returned without the lock would probably find the flag still false.

The sleep does not make a correct implementation timing-dependent. The worker runs no Python bytecode while it holds the lock, so the interpreter has no point at which to hand the lock over early. If the machine is slow, the main thread simply waits longer. The sleep only widens the window in which a wrong implementation is caught. The future is waited on while the main thread's lock is released, which is necessary because the worker could not otherwise get past PyGILState_Ensure.

Joining the worker after the scope, with the lock held, is safe in this arrangement. Once the main thread has the lock back, the worker has finished with its thread state and needs the lock no more. I avoid ASSERT in this test, since an early return with a joinable std::thread would terminate the whole program and hide the actual failure.

ParksAndRestores needs just one more comparison: after the scope, PyThreadState_Get should return me, and not merely some state that satisfies PyGILState_Check. The opening comment should mention the contended case too, so that it still describes what is covered. The new standard headers are atomic, chrono and future. Everything else comes from the Python C API and the declarations already in use, and no production code has to change.

@@ -1,10 +1,14 @@
 /*
  * Checks that InterpreterRelease drops the interpreter lock, parks the thread state and restores
- * both, including the nested case the log hook produces and the per-thread key. Also checks that
+ * both, including the nested case the log hook produces, the per-thread key and a lock that
+ * another thread still holds when the scope ends. Also checks that
  * the sorn module init runs the engine init once and sets up its error object and default globals.
  */
 #include "engine/module/lock_release.h"
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -18,6 +22,43 @@
 // tests. Each test starts holding the lock, which PyThreadState_Get requires.
 const auto* const interpreter = testing::add_interpreter_environment();
 
+// A lock-releasing method that scripts can call. Returns the address of the state it had parked.
+PyObject* release_method(PyObject*, PyObject*) {
+  PyThreadState* parked = nullptr;
+  {
+    InterpreterRelease unlocked;
+    EXPECT_FALSE(PyGILState_Check());
+    parked = parked_thread_state();
+  }
+  EXPECT_TRUE(PyGILState_Check());
+  return PyLong_FromVoidPtr(parked);
+}
+
+PyMethodDef release_method_def = {"release", release_method, METH_NOARGS, nullptr};
+
+// What the log hook does: take the lock back through the parked state, run a script that itself
+// calls a lock-releasing method, release again. The caller has an InterpreterRelease open.
+void run_log_hook() {
+  PyThreadState* parked = parked_thread_state();
+  ASSERT_NE(parked, nullptr);
+  PyEval_RestoreThread(parked);  // the hook takes the lock
+  EXPECT_TRUE(PyGILState_Check());
+  PyObject* globals = PyDict_New();
+  PyObject* method = PyCFunction_New(&release_method_def, nullptr);
+  EXPECT_EQ(PyDict_SetItemString(globals, "release", method), 0);
+  PyObject* seen = PyRun_String("release()", Py_eval_input, globals, globals);
+  EXPECT_NE(seen, nullptr);
+  if (seen != nullptr) {
+    EXPECT_EQ(PyLong_AsVoidPtr(seen), parked);
+  }
+  Py_XDECREF(seen);
+  Py_XDECREF(method);
+  Py_XDECREF(globals);
+  EXPECT_EQ(parked_thread_state(), parked);  // the method left the outer state parked
+  EXPECT_EQ(PyEval_SaveThread(), parked);    // the hook releases again
+  EXPECT_FALSE(PyGILState_Check());
+}
+
 TEST(InterpreterRelease, ParksAndRestores) {
   PyThreadState* me = PyThreadState_Get();
   EXPECT_EQ(parked_thread_state(), nullptr);
@@ -27,29 +68,23 @@
     EXPECT_EQ(parked_thread_state(), me);
   }
   EXPECT_TRUE(PyGILState_Check());
-  EXPECT_EQ(parked_thread_state(), nullptr);
-}
-
-// What the log hook does: take the lock back through the parked state, run a
-// script function that itself calls a lock-releasing method, release again.
+  EXPECT_EQ(PyThreadState_Get(), me);
+  EXPECT_EQ(parked_thread_state(), nullptr);
+}
+
+// A method can log more than once, so the hook runs twice inside one open scope.
 TEST(InterpreterRelease, NestedReleaseKeepsTheOuterParked) {
   PyThreadState* me = PyThreadState_Get();
   {
     InterpreterRelease outer;
-    PyThreadState* parked = parked_thread_state();
-    ASSERT_EQ(parked, me);
-    // The lock is taken back while the outer scope is still open, so the key keeps the outer
-    // state.
-    PyEval_RestoreThread(parked);  // the hook takes the lock
-    {
-      InterpreterRelease inner;  // a method called by the script handler
-      EXPECT_EQ(parked_thread_state(), me);
-    }
+    ASSERT_EQ(parked_thread_state(), me);
+    run_log_hook();
     EXPECT_EQ(parked_thread_state(), me);  // the outer method is still parked
-    // Releasing again yields the same thread state, which the outer destructor then restores.
-    EXPECT_EQ(PyEval_SaveThread(), me);     // the hook releases again
+    run_log_hook();
     EXPECT_EQ(parked_thread_state(), me);
   }
+  EXPECT_TRUE(PyGILState_Check());
+  EXPECT_EQ(PyThreadState_Get(), me);
   EXPECT_EQ(parked_thread_state(), nullptr);
 }
 
@@ -60,18 +95,47 @@
   // PyGILState_Ensure. The thread gets its own thread state and its own key value.
   std::thread t([&] {
     PyGILState_STATE g = PyGILState_Ensure();
+    PyThreadState* own = PyThreadState_Get();
     EXPECT_EQ(parked_thread_state(), nullptr);
     {
       InterpreterRelease inner;
       EXPECT_NE(parked_thread_state(), main_state);
       EXPECT_NE(parked_thread_state(), nullptr);
+      EXPECT_EQ(parked_thread_state(), own);
+      run_log_hook();
     }
     EXPECT_EQ(parked_thread_state(), nullptr);
     PyGILState_Release(g);
   });
+  run_log_hook();  // may overlap the other thread's hook; each uses its own state
   t.join();
-  // The other thread's scope changed only its own key.
+  // The other thread's scope and hook changed only its own key.
   EXPECT_EQ(parked_thread_state(), main_state);
+}
+
+// Another thread holds the lock when the scope ends, so leaving the scope must wait for it.
+TEST(InterpreterRelease, LeavingWaitsForTheLockHolder) {
+  PyThreadState* me = PyThreadState_Get();
+  std::promise<void> lock_taken;
+  std::atomic<bool> holder_done{false};
+  std::thread t;
+  {
+    InterpreterRelease unlocked;
+    t = std::thread([&] {
+      PyGILState_STATE g = PyGILState_Ensure();
+      lock_taken.set_value();
+      // Gives a scope that does not wait the time to end too early.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      holder_done.store(true);
+      PyGILState_Release(g);
+    });
+    lock_taken.get_future().wait();
+    EXPECT_EQ(parked_thread_state(), me);
+  }
+  EXPECT_TRUE(holder_done.load());
+  EXPECT_TRUE(PyGILState_Check());
+  EXPECT_EQ(parked_thread_state(), nullptr);
+  t.join();
 }
 
 TEST(SornInit, RunsOnce) {
